A user function saved without a description of its own shows an empty one in the keypad and the parameter dialog, even when its output is described. In that case, show the output's description, so users can tell what the function computes. Any description the function already has must stay as it is.

MakeFuncData fills data.Description with Description(), the text stored for the whole set. If the author leaves that text empty, the record carries an empty string, and the keypad menus and the parameter dialog have nothing to say about the function. The set often knows more than that, because an output entry has its own Description, and MarkOutput takes one when a function file is built. For a function, the description of its result is a natural answer to what it does.

I choose the text while the record is being made. Writing the output's text into the set with SetDescription would turn a display choice into stored data, and MakeFuncData is const anyway. Doing it in the menu code would mean repeating the rule for every reader of the record. A small file-local helper that takes the exec set keeps the rule in one place, and the public Description() and GetOutput() give it all it needs. GetOutput() returns the last output entry, the same one that supplies the function's result, so the text and the result belong together.

Take a function with an empty description whose output is described as "Monthly payment". Today data.Description is ""; with the fallback it is "Monthly payment". If the function's own description is "Loan payment", the record holds "Loan payment" both before and after. A description made only of spaces, tabs or line breaks looks just as empty on screen, so I treat it as missing too.

GetOutput() can be null, and the output's description can itself be blank. In both cases the function's own text is returned untouched, so the record is what it is today. The helper returns a reference to a string the set owns, and the assignment copies it into the record, so nothing dangles. A test should pin down the empty and the whitespace-only description with a described output, a function description that wins over the output's, and a set without an output. Parameter descriptions are a separate matter and I leave them alone.

@@ -2,6 +2,24 @@
 #include "vars/calc_exec.h"
 
 namespace quillix {
+
+namespace {
+
+// Whether a description has nothing to show: empty, or blanks and line breaks only.
+bool IsBlankText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The function's own description or, when that is blank, the one of its output. When both are
+// blank, or there is no output, the function's own text is returned as it is.
+const std::string& ShownDescription(const TCalcUserFuncExec& exec) {
+    const std::string& own = exec.Description();
+    const TCalcValueWarper* output = exec.GetOutput();
+    if (!IsBlankText(own) || !output || IsBlankText(output->Description)) return own;
+    return output->Description;
+}
+
+}  // namespace
 
 // --- TCalcProgramExec ---------------------------------------------------------
 
@@ -67,8 +85,8 @@
 TFuncDataItem TCalcUserFuncExec::MakeFuncData() const {
     TFuncDataItem data;
     // The parameter dialog shows a user function's description as it shows a
-    // built-in one's.
-    data.Description = Description();
+    // built-in one's; a function without one is described by its output.
+    data.Description = ShownDescription(*this);
     data.ParamCount = GetInputCount();
     // MultiParam is false only for exactly one parameter; a function with no inputs counts as
     // multi-parameter.
